Rule programs spend more jumps on branching than the statements need. An IF whose THEN or ELSE part is just SKIP or ESCAPE becomes a conditional jump around or onto a second, plain jump. In a CASE, a failed match takes an extra jump to reach the next labels, and a jump also follows actions that already return or leave the loop. These tests often sit inside REPEAT loops, so the cost recurs on each pass. We want these forms compiled to direct branches. Evaluation results, and what is reported for text that cannot be resolved, must stay the same.

The instruction set already has kJumpIfTrue and kJumpIfNotTrue, and both pop a condition and carry a target that can be patched later. The present code does not make full use of that pair. branch() always opens with kJumpIfNotTrue, and choose() always tests a label with kJumpIfTrue, so the opposite outcome often has to go through an additional kJump. I want the compiler to choose the instruction that fits the shape of the statement.

The clearest case is a guarded loop exit. For IF x > 3 THEN SKIP; END_IF the present code compiles the condition, then a kJumpIfNotTrue that passes over the THEN part, and the THEN part is a single kJump recorded in loop.skips. With x = 5 the condition is TRUE, so both jump instructions run. With x = 2 only the first runs. Under the new lines there is one kJumpIfTrue, recorded directly in loop.skips. With x = 5 it is taken and with x = 2 it falls through, so one jump instruction runs either way.

The meaning does not shift when the condition is UNKNOWN or indeterminate. kJumpIfNotTrue jumps for everything that is not TRUE, and kJumpIfTrue falls through for exactly those values. The mirrored form, an ELSE part that is only SKIP or ESCAPE, works in the same way with kJumpIfNotTrue: the instruction that would have led to the ELSE part goes straight to the loop's target, and the THEN part then runs on into the code after the IF without a jump over anything.

A SKIP or ESCAPE outside REPEAT must still be refused with the same message. I therefore take the short forms only when m_activation->loops is not empty. Otherwise branch() continues in the ordinary way and reaches statement(), which calls fail() as it does now. This keeps the check and its wording in one place. The choice between loop.skips and loop.escapes is now needed in three places, so it moves into a small helper. That helper is a template because Loop is a private type of Compiler, and a free function in this file cannot name it.

CASE has a similar detour. Each label of an action is tested with kJumpIfTrue, and after the last label a kJump leads to the next action's labels. The last label can decide both outcomes at once: if it matches, control falls into the action, and if it does not, kJumpIfNotTrue goes on to the next labels. Earlier labels of the same action keep kJumpIfTrue, because a match there has to pass over the remaining tests.

Take CASE n OF with the labels 1, 2 on action a, the label 3 on action b, and no OTHERWISE. Today this holds three kJumpIfTrue and four kJump. With n = 3 the machine goes through five of them: two failed tests, the miss jump, the successful test, and the jump after b. The new code holds one kJumpIfTrue, two kJumpIfNotTrue and one kJump, and n = 3 goes through three. With n = 1 both versions need two, since the first label hits and the jump after a is still required. An indeterminate n makes no comparison TRUE, so it matches no label before or after.

The jump after an action is useful only if control can reach it and if something lies between it and the end of the CASE. It is pointless after the last action when there is no OTHERWISE, because it would lead to the very next instruction. It is unreachable when the action always ends in RETURN, SKIP or ESCAPE. The jump that branch() places between THEN and ELSE is unreachable for the same reason when the THEN part always leaves, as in IF c THEN RETURN(a); ELSE RETURN(b); END_IF. Leaving out an unreachable jump does not speed anything up, but it keeps the program smaller.

To decide this I need a conservative test on the syntax tree. A body leaves when any one of its statements does, because no jump enters a statement list in the middle. RETURN, SKIP and ESCAPE leave, an ALIAS or a compound statement leaves when its body does, and an IF leaves only when both parts do. An IF without ELSE has an empty second part, and an empty body does not leave. REPEAT counts as not leaving, which matters because a SKIP or ESCAPE inside it belongs to that inner loop. A nested CASE also counts as not leaving; at worst this keeps a jump that is not needed. The recursion is bounded, since statements are nested no deeper than kMaxNesting.

It is tempting to go further and not compile statements that follow a RETURN or an ESCAPE at all. I decide against that. Compiling them is also what finds names that cannot be resolved, so skipping them would make a broken algorithm look sound and would change the remarks. The bodies are still compiled in full, and only jumps are chosen differently or left out.

Another option is a pass over the finished instructions that shortens chains of jumps. It would have to renumber the targets in b and probably the entries of chunks as well, which is a lot of machinery for patterns that are plain in the syntax tree. Choosing the right instruction while compiling needs only the patching that already exists.

For choose(), the new code relies on each action having at least one label, because it takes the last one with back(). The syntax describes the labels of a kCaseAction as its expressions, and a CASE action without a label is not valid EXPRESS, so I expect the parser to guarantee it. That is still worth confirming.

Tests should pin down results rather than instruction counts. Useful inputs are a loop with a guarded SKIP that still has its UNTIL tested, a guarded ESCAPE, and SKIP as the ELSE part, each with a condition that is TRUE, FALSE and UNKNOWN. For CASE I would cover a hit on the first and on the last label of a list, no match with and without OTHERWISE, and an action that returns. A guarded SKIP outside REPEAT should still be refused.

@@ -3,11 +3,51 @@
 
 #include <express/Text.h>
 
+#include <algorithm>
+
 namespace vnifc::rules {
 
 using express::equalNoCase;
 using express::ExpressionKind;
+using express::Statement;
 using express::StatementKind;
+
+namespace {
+
+// True when control never gets past the end of a body. A REPEAT or CASE in it is taken to end.
+bool leaves(const std::vector<Statement>& body) {
+    return std::any_of(body.begin(), body.end(), [](const Statement& each) {
+        switch (each.kind) {
+        case StatementKind::kEscape:
+        case StatementKind::kReturn:
+        case StatementKind::kSkip:
+            return true;
+        case StatementKind::kAlias:
+        case StatementKind::kCompound:
+            return leaves(each.body);
+        case StatementKind::kIf:
+            return leaves(each.body) && leaves(each.otherwise);
+        default:
+            return false;
+        }
+    });
+}
+
+// The SKIP or ESCAPE that is all of a body; null when the body is anything else.
+const Statement* loneJump(const std::vector<Statement>& body) {
+    if (body.size() != 1)
+        return nullptr;
+    const StatementKind kind = body.front().kind;
+    return kind == StatementKind::kSkip || kind == StatementKind::kEscape ? &body.front() : nullptr;
+}
+
+// Where a loop records its SKIP or ESCAPE jumps. A template, since Loop is private to Compiler.
+template <class Loop>
+std::vector<std::size_t>& jumpsOf(Loop& loop, StatementKind kind) {
+    return kind == StatementKind::kSkip ? loop.skips : loop.escapes;
+}
+
+} // namespace
 
 void Compiler::statements(const std::vector<Statement>& body) {
     for (const Statement& each : body)
@@ -37,8 +77,7 @@
     case StatementKind::kSkip: {
         if (m_activation->loops.empty())
             fail(each.at, each.kind == StatementKind::kSkip ? "SKIP" : "ESCAPE", "it within REPEAT");
-        Loop& loop = m_activation->loops.back();
-        (each.kind == StatementKind::kSkip ? loop.skips : loop.escapes).push_back(emit(Op::kJump));
+        jumpsOf(m_activation->loops.back(), each.kind).push_back(emit(Op::kJump));
         return;
     }
     case StatementKind::kIf:
@@ -215,27 +254,31 @@
 }
 
 // The selector is evaluated once into a slot and compared with each label by equality in turn. A
-// matching label jumps to its action, and a miss jump skips the action to the next labels. After
-// an action a jump leads past OTHERWISE, so only the first matching action runs; with no match,
-// OTHERWISE runs.
+// matching label leads to its action; the last label of an action jumps to the next labels when it
+// does not match. After an action a jump leads past OTHERWISE, unless the action leaves anyway or
+// nothing follows, so only the first matching action runs; with no match, OTHERWISE runs.
 void Compiler::choose(const Statement& each) {
     const std::uint16_t selector = addSlots(1);
     expression(each.expressions[0]);
     emit(Op::kStore, selector);
     std::vector<std::size_t> ends;
+    const auto test = [&](const Expression& label, Op jump) {
+        emit(Op::kLoad, selector, 1);
+        expression(label);
+        emit(Op::kBinary, 0, 0, static_cast<std::uint8_t>(express::Operator::kEqual));
+        return emit(jump);
+    };
     for (const Statement& action : each.body) {
         std::vector<std::size_t> hits;
-        for (const Expression& label : action.expressions) {
-            emit(Op::kLoad, selector, 1);
-            expression(label);
-            emit(Op::kBinary, 0, 0, static_cast<std::uint8_t>(express::Operator::kEqual));
-            hits.push_back(emit(Op::kJumpIfTrue));
-        }
-        const std::size_t miss = emit(Op::kJump);
+        for (std::size_t i = 0; i + 1 < action.expressions.size(); ++i)
+            hits.push_back(test(action.expressions[i], Op::kJumpIfTrue));
+        const std::size_t miss = test(action.expressions.back(), Op::kJumpIfNotTrue);
         for (const std::size_t hit : hits)
             patch(hit);
         statement(action);
-        ends.push_back(emit(Op::kJump));
+        const bool isEnd = each.otherwise.empty() && &action == &each.body.back();
+        if (!isEnd && !leaves(action.body))
+            ends.push_back(emit(Op::kJump));
         patch(miss);
     }
     statements(each.otherwise);
@@ -243,14 +286,30 @@
         patch(end);
 }
 
-// The jump is taken when the condition is not TRUE. Without an ELSE part it lands right after the
-// THEN part; otherwise it lands at the ELSE part, and the THEN part ends with a jump past it.
+// A part that is only SKIP or ESCAPE becomes the conditional jump itself. Otherwise the jump is
+// taken when the condition is not TRUE. Without an ELSE part it lands right after the THEN part;
+// with one it lands at the ELSE part, and a THEN part that does not leave ends with a jump past it.
 void Compiler::branch(const Statement& each) {
     look(each.expressions[0]);
+    // Outside REPEAT, statement() is left to refuse the SKIP or ESCAPE.
+    if (!m_activation->loops.empty()) {
+        if (const Statement* const jump = loneJump(each.body)) {
+            jumpsOf(m_activation->loops.back(), jump->kind).push_back(emit(Op::kJumpIfTrue));
+            return statements(each.otherwise);
+        }
+        if (const Statement* const jump = loneJump(each.otherwise)) {
+            jumpsOf(m_activation->loops.back(), jump->kind).push_back(emit(Op::kJumpIfNotTrue));
+            return statements(each.body);
+        }
+    }
     const std::size_t otherwise = emit(Op::kJumpIfNotTrue);
     statements(each.body);
     if (each.otherwise.empty())
         return patch(otherwise);
+    if (leaves(each.body)) {
+        patch(otherwise);
+        return statements(each.otherwise);
+    }
     const std::size_t end = emit(Op::kJump);
     patch(otherwise);
     statements(each.otherwise);
